Remarks in a theme file are currently read as data. A comment or processing instruction inside a theme's key accounts, bindings, logos or content download list is handled like a real entry. A binding that someone has commented out can therefore still be supported, a remark among the key accounts adds an account number, and one among the logos or downloads adds an entry nobody wrote. Such remarks should have no effect in these four lists. Loose text among the logos or downloads should be ignored too. Real entries, including bare text in key accounts and bindings, must read as before.

All four lists in `readTheme()` are walked with `firstChild()` and `nextSibling()`, which visit every kind of node. `QDomDocument` keeps comments and processing instructions as nodes in the tree, so the loops meet them next to the real entries. None of the loops asks what kind of node it has, and that is the cause of the problem.

In the key account and binding loops, `nodeText()` makes it worse. It answers `text()` for an element and `nodeValue()` for anything else, because bare text nodes need the second form. For a comment, `nodeValue()` is the wording of the comment, so a remark looks just like bare text. The key account loop trims that wording and passes it to `toInt()`, and the binding loop passes it on as if it were a binding word.

Take a `keyaccounts` element with one child element containing 17, followed by the comment `<!-- 42 -->`. The present loop gives the list 17, 42, and if the comment reads "partner shop" it gives 17, 0, because `toInt()` answers 0 on failure. With the new loop both inputs give just 17. For bindings, take an element containing hardcover followed by `<!--softcover-->`. `BINDING_HARDCOVER` is 2 and `BINDING_SOFTCOVER` is 4, so if the registry maps the words to those values, as it probably does, the mask is 6 today. It becomes 2, which is what the author meant by commenting the word out.

The logo and download loops fail differently. They call `toElement()` on each node, and for a comment this gives a null element whose attributes are all empty. A logo entry then has no file name and falls back to the default size, such as the width of 1140. An empty book type is not harmless either: `ETProductType` documents that any text it does not recognise names a gift, and gifts have the id 200. A comment after a real gift logo therefore probably replaces it with an empty one, since a later logo of the same number wins. In the download list, the wording of a comment becomes a `QUrl` for a product with an empty name.

I handle the two pairs of lists differently because they carry their data differently. Key accounts and bindings may be bare text, so walking elements alone would lose values that load today. For them I add a small helper, `listEntries()`, which leaves out comments and processing instructions and returns everything else in document order. Logos and downloads are identified by an attribute, which only an element can have, so `firstChildElement()` and `nextSiblingElement()` fit directly. This also drops loose text there, which could never name a book type or a product.

I considered making `nodeText()` return an empty string for a comment, but that would not be enough. An empty string still turns into account 0, an empty binding word still reaches the registry, and the logo loop does not read its entries through that function at all. The decision has to be made where the nodes are chosen, before anything interprets them. Naming the two excluded kinds in the helper, rather than the accepted ones, also keeps CDATA sections working without special treatment.

The edge cases stay simple. A missing list is a null element with no first child, so both ways of walking give no entries. An entry that is really there but is not a number still counts as account 0, and the "clampcover" replacement still applies to each binding entry. `readTheme()` is declared to accept any node as a theme, and I leave that contract alone, because this change concerns only the lists inside a theme.

A test should build a theme with a comment and a processing instruction in each of the four lists and compare key accounts, bindings, logos and the download list with those of the same theme without them. Separate cases should put a comment after a gift logo and check that its size survives, and place loose text among the logos and downloads. One more should keep bare text in key accounts and bindings, so that nobody later narrows `listEntries()` to elements.

@@ -29,6 +29,20 @@
     // nodeValue() is empty for an element, so its text has to be fetched through text(); bare text
     // nodes have it the other way round.
     return node.isElement() ? node.toElement().text() : node.nodeValue();
+}
+
+// The entries of a list whose children may be elements or bare text, in document order. Comments
+// and processing instructions are nodes of the parsed tree as well, and nodeValue() gives their
+// wording as if it were text, so they are left out here, before anything interprets them.
+QList<QDomNode> listEntries(const QDomNode& list)
+{
+    QList<QDomNode> entries;
+    // A missing list is a null node; it has no first child and so gives no entries.
+    for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isComment() && !node.isProcessingInstruction())
+            entries.append(node);
+    }
+    return entries;
 }
 
 // "yes", "true", "1" and "no", "false", "0" in any case and spacing; anything
@@ -142,8 +156,9 @@
         theme.setDescription(description.text());
 
     QList<int> keyAccounts;
-    // An entry that is not a number counts as account 0; it is not dropped.
-    for (QDomNode account = child("keyaccounts").firstChild(); !account.isNull(); account = account.nextSibling())
+    // An entry that is not a number counts as account 0; it is not dropped. A comment is no entry
+    // and adds no account.
+    for (const QDomNode& account : listEntries(child("keyaccounts")))
         keyAccounts.append(nodeText(account).trimmed().toInt());
     theme.setKeyAccounts(keyAccounts);
 
@@ -151,7 +166,8 @@
     // The entries are merged bit by bit: if two of them answered 1 and 4, the mask would be 5.
     // "clampcover" is replaced by "clamp" before the registry is asked, and only in exactly this
     // spelling.
-    for (QDomNode binding = child("bindings").firstChild(); !binding.isNull(); binding = binding.nextSibling()) {
+    // A binding that is commented out must not reach the mask.
+    for (const QDomNode& binding : listEntries(child("bindings"))) {
         QString text = nodeText(binding);
         if (text == QLatin1String("clampcover"))
             text = QStringLiteral("clamp");
@@ -166,8 +182,9 @@
     const QColor titlePage(child("titlepage").attribute(QStringLiteral("bgcolor")));
     theme.setTitlePageColor(titlePage);
 
-    for (QDomNode logo = child("logos").firstChild(); !logo.isNull(); logo = logo.nextSibling()) {
-        const QDomElement entry = logo.toElement();
+    // A logo is written in attributes alone, so only elements count. Any other node would add a
+    // logo without a picture for whatever product type an empty text names.
+    for (QDomElement entry = child("logos").firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
         // The fallback covers only a missing or empty attribute: width="" gives 1140, while
         // width="abc" gives 0, because toInt() answers 0 on failure.
         const auto number = [&entry](const char* name, int fallback) {
@@ -192,11 +209,13 @@
     theme.setNormalBackgrounds(flag(content.attribute(QStringLiteral("normalBackgrounds")), true));
     theme.setCustomBackgrounds(flag(content.attribute(QStringLiteral("customBackgrounds")), false));
 
-    for (QDomNode entry = child("contentdownloadlist").firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
+    // Only an element can name its product, so comments and loose text are passed over here too.
+    for (QDomElement entry = child("contentdownloadlist").firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
         // These addresses belong to a single product type each, beside the general content address
         // set further up.
-        const ETProductType type(entry.toElement().attribute(QStringLiteral("product")).toUpper());
-        theme.setContentDownloadUrl(type, QUrl(nodeText(entry)));
+        const ETProductType type(entry.attribute(QStringLiteral("product")).toUpper());
+        theme.setContentDownloadUrl(type, QUrl(entry.text()));
     }
 
     const QDomElement categories = child("defaultcategories");
